A bound control that the user touches and then returns to its old content still writes into the row. Type a letter and delete it, or tick a box twice, and the binding stores the value the field already holds and runs OnWritten as if something had changed. A new row that nobody wrote into is dropped on moving away, so a write like this can keep an empty row alive.

When the control's value equals the field's, the field should be left alone, OnWritten should not run, and the control should show the field again. Changed and refused values should behave as they do today.

The binding treats being touched and being changed as the same thing. Touched sets dirty_ as soon as the user does anything in the control, and Write then takes the control's value and passes it to WriteField. Nothing between those two steps asks whether the value differs from what the field already holds. A user who types a character and deletes it again has changed nothing, yet the field is written and OnWritten runs.

The cost is more than a wasted assignment. The dataset drops a new row on moving away when nobody has written into it, and the defaults filled in by AfterInsert do not count as writing. A write that only repeats such a default probably does count, because SetValue has no way to know that the user undid the typing. An abandoned row would then be kept or posted. OnWritten is also meant to run after a value went into the row, so running it for a value that was already there misleads whoever hangs work on it.

The decision belongs in Write. Touched cannot make it, because at that moment the user is still typing and the control may hold half a date that take_ would refuse. Touched therefore keeps marking the control dirty and putting the dataset in edit at once. Write is the first point where a complete value exists, and it already covers both occasions on which the value travels: leaving the control and the start of a post.

I also considered putting the check in WriteField, which Write calls. The grid calls that function directly, and its contract is to put the dataset in edit and then write the field. A silent exception there would change the grid as well, including the notices it may depend on for redrawing. Keeping the comparison in the binding limits the new behaviour to the single-field controls.

The comparison cannot be a bare equality of two db::Value objects. Value is a std::variant, and two variants holding different alternatives are never equal, even when both mean one. A check box probably yields a bool while its column may hold an int32_t, and a whole number typed into an edit may arrive as int64_t over an int32_t field. With plain equality, the box ticked twice would still be written, and that is one of the most ordinary cases.

So SameValue first looks at the alternatives. If both sides hold the same one, it compares them directly, which keeps two Currency amounts exact and avoids copying text. If the alternatives differ, both sides pass through ComparableValue, which turns bool and int32_t into int64_t and Currency into double, and leaves every other type as it is. The rule behind this is that a doubtful pair counts as different, because an unnecessary write only repeats today's behaviour, whereas a wrongly skipped write would lose the user's input.

Take a field that holds int32_t 1 and a check box that is ticked off and on again, so that take_ gives true. Today WriteField stores true over the 1, dirty_ is cleared and OnWritten runs. With the new lines the alternatives differ, both sides become int64_t 1, SameValue returns true, and Write shows the field again and returns true without storing anything. If the box ends up unticked, the comparison is 1 against 0, and the value is stored exactly as it is now.

Money works the same way. If the field holds a Currency of 12.5 and the control yields the double 12.5, ToDouble divides 125000 units by 10000 and gives the same double, so nothing is written. A typed 12.51 differs and is stored. A whole number set against a Currency or a double does not match, since the one becomes int64_t and the other is a double, so that pair is still written as it is today.

NULL deserves a deliberate choice. A control may give empty text for a field that is NULL, and on the screen the two look alike. I keep them different, so empty text still goes into a NULL field. On a column that refuses NULL, treating them as equal could make a post fail that succeeds now, and deciding what empty text means is the business of the control's take function rather than of the binding.

The comparison also needs a row to compare with. An open but empty dataset has none, and there WriteField gets a new row by way of EnsureEditing. HasRow therefore guards the check: it requires an open dataset, a current row and a known field. When it returns false, Write goes on to WriteField as before, so an empty dataset still gets its row and an unknown field name still raises its error.

When the value is unchanged I call Show instead of just clearing dirty_. Show drops the mark as well, but it also puts the field's own text back. Without it, a user who retypes a date as yyyy-mm-dd over the same date would keep seeing the typed form, because no write follows that could lead to a fresh display. Show also counts itself as showing, so the control's change signals are not mistaken for the user's.

The dataset stays in edit after an unchanged value. Touched put it there, but other controls may have written into the same row since, and the binding cannot know whether leaving edit would discard their work. Cancelling from here would be far worse than an open edit with nothing in it, so that decision stays with the screen.

Write now has three steps: take, compare and store. I move the taking, together with its refusal handling, into TakeValue so that the steps stay easy to follow. Its behaviour is the same: with showRefusal the message is shown and Write returns false with dirty_ still set, and without it the RefusedValue exception travels on, which is what lets an UpdateRecord notice stop a post. An empty optional stands only for a refusal that was shown, so it cannot be confused with a NULL value, which is a filled optional holding std::monostate.

Tests should pin down both directions. A control touched and returned to the field's value should leave the field unwritten, keep OnWritten silent, clear Dirty and return true from Write, with one case for a bool over an integer and one for a double over a Currency. A really changed value should still be stored and run OnWritten once, and empty text over NULL should still be written. It also remains to be checked that moving away from a new row after such a touch drops the row, since that part rests on the dataset.

@@ -1,8 +1,10 @@
 /*
  * Ties one dataset field to a control's show and take functions and decides when values travel
  * between them. Touched marks the control dirty and puts a browsing dataset in edit, Write stores
- * the taken value, and Show displays the field and drops the mark. Dataset notices arrive in
- * Changed, which writes before a post and otherwise mostly shows the field again. While writing_
+ * the taken value unless the field already holds it, and Show displays the field and drops the
+ * mark. Dataset notices arrive in Changed, which writes before a post and otherwise mostly shows
+ * the field again. A control that was touched but ends at the field's own value leaves the row
+ * unwritten, so a new row that nobody really filled in still counts as untouched. While writing_
  * is set, notices caused by the binding's own calls are ignored.
  */
 #include "platform/ui/DataLink.h"
@@ -10,9 +12,46 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/InputRules.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 namespace platform::ui {
 
 namespace db = platform::db;
+
+namespace {
+
+// Booleans and whole numbers as int64_t and money as double, so that a control's value and a
+// field's compare by what they mean when their types differ. Other values stay as they are.
+db::Value ComparableValue(const db::Value& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return static_cast<int64_t>(*flag);
+    if (const int32_t* number = std::get_if<int32_t>(&value)) return static_cast<int64_t>(*number);
+    if (const db::Currency* money = std::get_if<db::Currency>(&value)) return money->ToDouble();
+    return value;
+}
+
+// Whether the field already holds what the control gives. A doubtful pair counts as different,
+// because a needless write does less harm than a lost one; NULL equals only NULL, not "".
+bool SameValue(const db::Value& held, const db::Value& taken) {
+    // Values of one type compare directly, which keeps money exact.
+    if (held.index() == taken.index()) return held == taken;
+    return ComparableValue(held) == ComparableValue(taken);
+}
+
+// The control's value, or nothing after a refusal that was shown. Without showRefusal the
+// exception travels on to the caller.
+std::optional<db::Value> TakeValue(const std::function<db::Value()>& take, bool showRefusal) {
+    try {
+        return take();
+    } catch (const RefusedValue& refused) {
+        if (!showRefusal) throw;
+        Dialogs::ShowMessage(refused.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void EnsureEditing(Dataset& dataset) {
     if (dataset.State() == db::DatasetState::Browse) dataset.Edit();
@@ -50,6 +89,8 @@
 void FieldBinding::Touched() {
     if (Showing() || writing_) return;
     if (!GetDataset().Active()) return;
+    // Dirty means touched, not changed: the text may be half typed here, so Write is the one to
+    // compare it with the field.
     dirty_ = true;
     // Switching to edit sends notices back to Changed; the flag stops them from showing the old
     // value over what was just typed.
@@ -69,26 +110,25 @@
         dirty_ = false;
         return true;
     }
-    db::Value value;
-    try {
-        value = take_();
-    } catch (const RefusedValue& refused) {
-        // The dirty mark stays set after a refusal, so the next Write tries again. Without
-        // showRefusal the exception travels on to the caller.
-        if (!showRefusal) throw;
-        Dialogs::ShowMessage(refused.what());
-        return false;
+    std::optional<db::Value> taken = TakeValue(take_, showRefusal);
+    // The dirty mark stays set after a refusal, so the next Write tries again.
+    if (!taken) return false;
+    // Without a row there is nothing to compare with, and WriteField makes the row.
+    if (HasRow() && SameValue(GetField().AsValue(), *taken)) {
+        // Show drops the mark and replaces another spelling of the value by the field's own.
+        Show();
+        return true;
     }
     writing_ = true;
     try {
-        WriteField(GetDataset(), field_, std::move(value));
+        WriteField(GetDataset(), field_, std::move(*taken));
     } catch (...) {
         writing_ = false;
         throw;
     }
     writing_ = false;
     dirty_ = false;
-    if (OnWritten) OnWritten();
+    if (OnWritten) OnWritten();  // an unchanged value has returned above
     return true;
 }
 
@@ -109,7 +149,7 @@
     if (writing_) return;
     switch (change) {
         case DataChange::UpdateRecord:
-            Write(false);  // a refused value stops the post
+            Write(false);  // a refused value stops the post, an unchanged one adds nothing to it
             return;
         case DataChange::FieldChanged:
             if (fieldIndex == GetDataset().FieldIndex(field_)) Show();
